DecodeSnapshot unpacks the changed-fighter bits through two nested loops into a second per-fighter list, and the refusal of bits beyond the last fighter is buried in the innermost branch. Simplify this so the check is easy to read, with the same snapshots accepted and refused.

DecodeSnapshot reads one byte for each group of eight fighters and copies its bits into changed, a std::vector<bool> with one entry per fighter. The inner loop deliberately runs over all eight bits, so i can reach count or more, and a test inside the bit test returns std::nullopt before changed[i] would be written out of bounds. One loop nest therefore does three jobs: it reads the bytes, validates them and converts them to another form. The conversion gains little, because the later loop only asks whether fighter i is marked.

I keep the bytes as they arrive, so changed holds (count + 7) / 8 values and a plain loop fills them. The later loop then tests bit i % 8 of changed[i / 8]. Only the last byte can have bits beyond the last fighter, and only when count is not a multiple of 8, so a single condition after the reads covers that rule. I could flatten the two loops into one and keep the std::vector<bool>, but the bounds test would stay mixed with the copying.

With a count of 10 there are two bytes. If the second is 0x02, the present loop sets changed[9]; the new check shifts 0x02 right by 2 and gets 0, and the later loop finds bit 1 of changed[1] set, so fighter 9 is read either way. If the second byte is 0x04, the present loop reaches i = 10 and returns std::nullopt. The new check shifts 0x04 right by 2, gets 1 and returns std::nullopt too.

With a count of 8 every bit belongs to a fighter, so the check is skipped. With a count of 0 the vector is empty, and testing count % 8 first keeps back() from being called on it. In a truncated body U8 fails the reader and gives 0, so the missing bytes mark no fighter and in.Ok() still stops the later loop. Tests should pin down a count of 10 with the second byte at 0x02 and at 0x04, as well as counts of 0 and 8. The wire format and the function's signature stay the same, so callers need no change.

@@ -204,22 +204,17 @@
         return std::nullopt;
     }
     snapshot.fighters = baselineTick != 0 ? baseline->fighters : std::vector<WireFighter>(count);
-    std::vector<bool> changed(count);
-    for (size_t byte = 0; byte < (count + 7) / 8; ++byte) {
-        const uint32_t bits = in.U8();
-        // Runs over all eight bits, past the last fighter too, so that a bit set for a seat that
-        // does not exist is refused.
-        for (size_t i = byte * 8; i < byte * 8 + 8; ++i) {
-            if (bits & (1u << (i % 8))) {
-                if (i >= count) {
-                    return std::nullopt;
-                }
-                changed[i] = true;
-            }
-        }
+    std::vector<uint32_t> changed((count + 7) / 8);
+    for (uint32_t& bits : changed) {
+        bits = in.U8();
+    }
+    // Only the last byte can reach past the last fighter; a bit set there, for a seat that does
+    // not exist, is refused.
+    if (count % 8 != 0 && (changed.back() >> (count % 8)) != 0) {
+        return std::nullopt;
     }
     for (size_t i = 0; i < count && in.Ok(); ++i) {
-        if (changed[i]) {
+        if (changed[i / 8] & (1u << (i % 8))) {
             const uint32_t mask = in.U8();
             // The encoder never lists a fighter with an empty mask, so 0 is as malformed as an
             // unknown bit.
